When a client's machine loses power or drops off the network, nothing tells the listener's side that the connection has ended. An idle connection like that stays open indefinitely. It keeps its descriptor and still counts as an open connection, so on a port with a connection limit it can keep new clients out.

Accepted connections that have gone quiet should be checked, and closed within about a minute once the peer no longer answers. A client that is merely silent but still reachable must stay connected for as long as it likes. It is acceptable that an idle connection no longer survives a network outage longer than that.

In `take`, an accepted descriptor goes into a new `QTcpSocket` that belongs to `m_server`, and the socket's `disconnected` signal leads to `deleteLater`. After that the socket goes to `m_accepted`. So the only thing here that ends the life of a socket handed over this way is `disconnected`, and that signal needs some event on the connection: the peer closes it, the peer resets it, or the local side ends it.

A peer that loses power or network produces none of these events. TCP sends nothing on an idle connection unless keepalive is switched on, and nothing in `take` switches it on. The kernel therefore goes on regarding the connection as established, Qt has nothing to report, and the `QTcpSocket` stays a child of `m_server` together with its descriptor.

This matters for two reasons. The comment above `acceptAll` relies on descriptors becoming free again, and that does not hold for the descriptor of a vanished idle peer. Besides, `sockets()` returns the connections open at the moment as the children of the server, and the control line dismisses a client with an error that names `mostConnections`. That limit is probably compared with this list, in which case a few vanished clients can lock out the live ones.

The kernel already has the right tool, which is TCP keepalive. It sends a probe on a quiet connection, any reachable peer answers it in its own TCP stack without its program taking part, and the connection fails when several probes in a row stay unanswered. An idle timer on our side would be the obvious alternative, but it cannot tell a silent client from a vanished one. Staying silent for an hour is perfectly legitimate for a client here, so closing on silence alone would be wrong.

Qt offers `KeepAliveOption` through `setSocketOption`, but that only turns keepalive on. The timings would then come from the system, and the usual Linux default waits two hours before the first probe, which is far too long to free a place for the next client. So I set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` directly on the descriptor and switch on `SO_KEEPALIVE` after them. These options are specific to Linux in this form, and so is the second `listen` approach of this listener in spirit: it already works on raw descriptors. The values go into named constants beside `retryMs` and `dismissedMs`, and a small table keeps the four `setsockopt` calls in one loop.

For the values I take 30 seconds of quiet before the first probe, 5 seconds between probes, and 6 unanswered probes. Suppose a client sends its last segment at second 0 and then loses power. With the present lines no probe ever goes out, and the socket is still there an hour later. With the new options, probes go out at seconds 30, 35, 40, 45, 50 and 55, and the kernel gives up at about second 60. The socket then becomes readable with an error, Qt closes it and emits `disconnected`, and the existing `deleteLater` connection removes the object. No second cleanup path is needed.

Now take a client that connects, sends one request and then stays silent for an hour, while its machine remains reachable. Today it stays connected. With keepalive its kernel answers the probe at second 30, the count of unanswered probes starts again, and the next probe follows after another 30 quiet seconds. It stays connected as well, and its program sees no additional bytes, because a probe carries no data to the application. What does change is an idle connection across a long outage: if the cable is out for several minutes, the connection is closed, whereas today it could resume. That is the price of noticing dead peers at all, and a minute leaves room for a short interruption.

Keepalive covers the quiet connection. If a reply is still unacknowledged when the peer vanishes, the kernel retransmits it and eventually gives up by its own retransmission limit, so that case already ends without help, only later. `TCP_USER_TIMEOUT` would shorten it, but it can also cut off a live client that reads slowly and keeps its receive window closed. I leave it out for that reason.

The place for the call is after `setSocketDescriptor` has succeeded and before `m_accepted` runs. After success the descriptor is certain to belong to a live socket, and the callback is free to dismiss the socket, so touching the descriptor afterwards would be risky. I ignore the result of `setsockopt` on purpose: a connection without the check works as it does today, which is better than refusing the client. The comments at the top, above `acceptAll` and above `take` should also mention the new way in which a connection can end.

A test can hardly pull a cable, but it can pin down the settings. It can open a listener on port 0, connect a client, and read the options back with `getsockopt` from the accepted socket's `socketDescriptor()`: `SO_KEEPALIVE` nonzero, then 30, 5 and 6 for the three timings. A second check could keep a loopback client silent for a little over 30 seconds and expect it to be still connected, although that is slow enough that I would keep it out of the regular run. The true loss of a peer is best checked by hand, by dropping its packets with a firewall rule and waiting for about a minute.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// A TCP port that keeps accepting.
+// A TCP port that keeps accepting, and that does not keep idle connections whose peer is gone.
 #include "shell/listener.h"
 
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +16,34 @@
 constexpr int listenQueue = 1024; // Qt asks for 50
 constexpr int retryMs = 100;
 constexpr int dismissedMs = 1000;
+
+// An idle peer that is gone is noticed after quietS + probeEveryS * unansweredProbes: a minute.
+constexpr int quietS = 30;
+constexpr int probeEveryS = 5;
+constexpr int unansweredProbes = 6;
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// The system's own times would take hours, so they are set before the probes are switched on.
+constexpr SocketOption peerProbes[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, quietS},
+    {IPPROTO_TCP, TCP_KEEPINTVL, probeEveryS},
+    {IPPROTO_TCP, TCP_KEEPCNT, unansweredProbes},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// A peer that loses its power or its network does not end the connection. The kernel asks a quiet
+// one whether it is still there; its kernel answers, so a client may be silent as long as it likes.
+// Where an option is refused, the connection works all the same, so the result does not matter.
+void probePeer(int descriptor)
+{
+    for (const SocketOption &option : peerProbes)
+        ::setsockopt(descriptor, option.level, option.name, &option.value, sizeof option.value);
+}
 
 } // namespace
 
@@ -45,7 +75,8 @@
     return {};
 }
 
-// Descriptors become free again, so without them it tries again after a pause.
+// Descriptors become free again, also those of idle peers that are gone, so without them it tries
+// again after a pause.
 void Listener::acceptAll()
 {
     const int listening = int(m_server.socketDescriptor());
@@ -60,6 +91,8 @@
     m_retry.start(retryMs);
 }
 
+// The socket lives until it is disconnected: by either side, or by the kernel when the peer does
+// not answer its probes.
 void Listener::take(int descriptor)
 {
     auto *socket = new QTcpSocket(&m_server);
@@ -69,6 +102,7 @@
         return;
     }
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    probePeer(descriptor); // before the socket is handed over: it may be dismissed there
     m_accepted(socket);
 }
 
